The wire message tests compare payloads only. Each table row stores the message's type byte, but no test checks it. If two messages swapped types, or one got a new number, the tests would still pass while games and servers of different builds misread each other. The tests should fail when a message in the table goes out with a type byte other than the one its row is labelled with, or with a wrong length in front. They should also fail when a message type in use today has no row in the table.

`row` fills `r.type` from `wire::typeOf(m)`, and the field goes no further. The loop compares `hex(r.written)` with `r.golden`, and `written` comes from `wire::payloadOf`, which holds only the bytes after the type. The type byte is therefore collected and never asserted. A receiver needs that byte to choose a decoder, so a changed value breaks the protocol as surely as a moved field does.

The gap is worst where payloads look alike. `LeaveSession` and `Ping` both have an empty payload, so if their types were swapped, both would still compare an empty string with an empty golden and pass. In the same way, `PlayingSolo{1}` and `RoomInRun{true}` both encode to `01`. For such messages the type byte is the only thing that tells them apart on the wire.

The expected value must not come from the code under test. Comparing `r.type` with `M::kType` would prove nothing, because `typeOf` returns exactly that. An extra argument on each row would work, but it would touch the whole table and repeat what is already there: a row's name begins with the protocol's own label, a number for the game's messages and a letter for the server's. I read the label with a small helper, `typeInName`, which returns 19 for `19 town` and the character `s` for `s town`. The comment on `name` has to say that the prefix now matters, because until now it is only text for failure output.

I could compare the bare type alone, but the byte reaches the other end inside a frame, so I prefer to check it there. `wire::appendFramed` writes a 16-bit little-endian length, then the type, then the payload, and the length counts the type byte too. `Row` therefore holds `framed` in place of the unused `type`. The expected text is the hex of a three-byte head followed by `r.golden`, so the goldens themselves stay as they are.

For `11 ping` the payload is empty, so the length is 1 and the expected frame is `01000b`. For `8 relay` the payload `02aabbcc` has four bytes, which gives length 5 and the frame `05000802aabbcc`. Under the present lines, a ping sent as type 9 passes, because only the empty payload is compared. Under the new lines its frame would be `010009`, which differs from `01000b`, and the failure names the row.

`appendFramed` returns false and appends nothing when a message is too long. I do not need to store that result: `framed` then stays empty, while the expected text always has at least the six digits of the head, so the comparison fails by itself. Two rows may share a label, as `19 town` and `19 town, leaving` do. `std::stoi` stops at the first character that is not a digit, so both give 19. The existing payload comparison stays, since it points straight at a layout change when only the payload is wrong.

Checking rows by their labels says nothing about a message that has no row. A second test therefore collects the labels of `clientRows` and `serverRows` into sets and asks for 1 to 24 without 12 and 13, and for `e` to `x`. Those are the values the protocol uses, with 12 and 13 unused. I write the ranges as literals because they are meant to be pinned independently of the enums. A set fits because repeated labels are legitimate. It needs the `<set>` header.

The second test has a limit: a type introduced later, beyond 24 or `x`, needs its range extended by hand, because the enums offer no way to list their members. What the two tests pin down together is that today's types are all in the table, and that each message in the table goes out framed with the type of its label. Only test code changes, so nothing differs for the game or the server.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,21 @@
     return out;
 }
 
+// The type byte that a row's name starts with: the number of a game's message, so "19 town" gives
+// 19, or the letter of a server's message, so "s town" gives 's'.
+std::uint8_t typeInName(const std::string& name) {
+    const char first = name[0];
+    if (first >= '0' && first <= '9') return static_cast<std::uint8_t>(std::stoi(name));
+    return static_cast<std::uint8_t>(first);
+}
+
 struct Row {
+    // Starts with the message's type, a number or a letter, and a space. This is the golden of the
+    // type byte, so it is written by hand and never taken from the message.
     std::string name;
-    std::uint8_t type = 0;
     Bytes written;
+    // The whole message with its length and type in front; empty when it was too long to frame.
+    Bytes framed;
     std::string golden;
     // Decodes a payload and writes what it read; empty when the decoder says it was cut short.
     std::function<std::optional<Bytes>(const Bytes&)> rewrite;
@@ -54,8 +66,9 @@
 Row row(std::string name, const M& m, std::string golden, std::size_t restBytes = 0) {
     Row r;
     r.name = std::move(name);
-    r.type = wire::typeOf(m);
     r.written = wire::payloadOf(m);
+    // A refused message leaves `framed` empty, which matches no expected frame.
+    wire::appendFramed(r.framed, m);
     r.golden = std::move(golden);
     // Captures nothing: M is fixed by the template, and each call decodes into a fresh message, so
     // no field can survive from an earlier payload.
@@ -162,6 +175,12 @@
         for (const Row& r : rows) {
             EXPECT_EQ(hex(r.written), r.golden) << r.name;
             const Bytes golden = unhex(r.golden);
+            // The length in front is 16-bit little-endian and counts the type byte too. Messages
+            // with equal payloads, such as the empty ones, differ in nothing but this type.
+            const std::size_t length = golden.size() + 1;
+            const Bytes head = {static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8),
+                                typeInName(r.name)};
+            EXPECT_EQ(hex(r.framed), hex(head) + r.golden) << r.name;
             // Decodes the golden bytes, not the ones just written, so a mistake made alike in
             // writer and reader still shows. A rejected payload yields an empty optional, which
             // equals no byte list and fails here too.
@@ -175,6 +194,21 @@
                     << r.name << " cut to " << cut;
         }
     }
+}
+
+TEST(WireMessages, EveryTypeInUseHasARow) {
+    // Sets, because a message may have several rows.
+    std::set<int> fromGame;
+    std::set<int> fromServer;
+    for (const Row& r : clientRows()) fromGame.insert(typeInName(r.name));
+    for (const Row& r : serverRows()) fromServer.insert(typeInName(r.name));
+    for (int type = 1; type <= 24; ++type) {
+        // 12 and 13 are not used.
+        const bool used = type != 12 && type != 13;
+        EXPECT_EQ(fromGame.count(type), used ? 1u : 0u) << "message " << type;
+    }
+    for (int type = 'e'; type <= 'x'; ++type)
+        EXPECT_EQ(fromServer.count(type), 1u) << "message " << static_cast<char>(type);
 }
 
 TEST(WireMessages, ListsKeepTheirFirstEntriesThatFitOneMessage) {
